The Trash benchmark times a full plan and a full age-based purge, but it leaves out the other way our trashed items are removed: freeing a wanted number of bytes, oldest items first, and then stopping. A slowdown there, or a run that removes too much or too little, passes unnoticed. After the purge, the benchmark should also trash another 10,000 downloads, ask for half of their bytes back, and print how long that takes and what is left. It should fail when the result differs from the plan or touches the user's items. The existing plan and purge measurements must stay as they are.

The benchmark currently ends with the purge. It calls `purgeTrashed`, reads the wall time and the processor time, lists the Trash, and returns 0 only when `removed == ours` and `leftCount == theirs`. That covers the pass that clears out everything of ours that is old enough. `ExpiryStore` also has `freeTrashed`, which removes our trashed items oldest first until a wanted number of bytes has gone. Nothing in the closing lines of the benchmark reaches it, so neither its cost nor its stopping point is measured at this scale.

Freeing differs from the purge in one important way: it has to stop partway. It therefore needs to know the order and the sizes of the items before it removes any of them, and afterwards it has to leave the rest alone. A careless implementation could look at every item again for each one it removes, which is harmless with ten items and painful with ten thousand. I want a case where many items qualify and only some of them should go.

The simplest place for the new measurement would be before the purge, on the items already in the Trash. I decide against that because the purge would then find only half of its items, and its printed line, which says it purges `ours` items against a target of 2 s, would no longer be true. Trashing extra items up front would keep the purge at its size but would make the plan cover more records. Running the new stage after the purge leaves both existing measurements with the same input as today.

After a correct purge none of the first batch is left, so the new stage needs its own items. The block that creates one-byte downloads, adds them as pending and trashes them through `deleteFile` does exactly what is needed, so I move it into a function, `trashDownloads`, that takes the store, the folder and a count. It keeps the `SaveBatch` around the whole loop and gives up at the first failure, and `main` turns that into the same `return 1` as now. The names `file-0.bin` onwards can be used again: each batch moves its files out of Downloads before it returns, and the loop for the user's items already reuses these names.

I do not want to hard-code the number of bytes to ask for, because how a size is counted is the store's business. The first plan already carries `fromTrash`, the bytes of the first batch. The second batch has the same number of files with the same content, so `plan.fromTrash / 2` is half of its bytes too. All the files are equally large, so half of the bytes means exactly half of the items, which I name `toFree`.

Before freeing, I also ask `planFreeing` for the same number of bytes. It is documented to list our trashed items first and to stop once enough is found, so it should name exactly what `freeTrashed` then removes. I compare the number of items and the total bytes, but not the ids in order. Many of these items probably go to the Trash within the same second, and I would have to check how ties are ordered before I relied on that. This second plan stays outside the timed section, so the printed time belongs to the freeing alone.

With the present lines, a good run has `removed` at 10,000 and `leftCount` at 1,000, and the program exits with 0. With the new lines it goes on from there. The second batch brings the Trash to 11,000 items, and if a one-byte file counts as one byte, the wanted amount is 5,000 bytes. The plan then has 5,000 steps, `freeTrashed` returns 5,000 items, and 6,000 remain: the user's 1,000 and 5,000 of ours.

Now suppose `freeTrashed` ignored the limit and removed all of our items. Today the benchmark would still exit with 0, because it never makes that call. With the new stage, `freed.size()` is 10,000 instead of 5,000 and only 1,000 items are left, so the program prints those numbers and exits with 1. If freeing removed items of the user's as well, the count of what is left would fall below 6,000, and the run would fail for that reason too.

If the purge itself goes wrong, the program stops with 1 right after printing the purge line, because leftovers from the first batch would make the freeing numbers meaningless. Listing the Trash is now needed twice, so it becomes `itemsInTrash`, which still gives 0 when the folder cannot be read. That value can never pass for a correct result, because both checks expect more than 0 items.

I print wall and processor time for the freeing in the same way as for the purge, but I state no target, since I have no agreed figure to put there. The opening comment says that both times are printed, so it has to mention the third stage and the third time. The benchmark carries its own checks in its exit code, so no separate test is needed. What it pins down is the planned count, the removed count, the bytes, and what stays in the Trash.

@@ -1,6 +1,7 @@
 // Emptying our own items from the Trash at scale: 10,000 downloads trashed by Fadebin beside
 // 1,000 the user trashed and 90,000 scheduled files, a plan to free more than all of them
-// (every record looked at), then one purge pass. Prints both times and what is left.
+// (every record looked at), then one purge pass. After it, space freed on demand: 10,000 more
+// downloads trashed and half of their bytes wanted. Prints the three times and what is left.
 #include "expiry/ExpiryStore.h"
 #include "expiry/FileDeleter.h"
 #include "expiry/SpacePlan.h"
@@ -22,6 +23,31 @@
 using namespace fadebin;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// Makes that many downloads of one byte and trashes each through the store, all saved as one
+// batch; false at the first that does not go.
+bool trashDownloads(ExpiryStore& store, const path& downloads, int count) {
+    const ExpiryStore::SaveBatch batch(store);
+    for (int i = 0; i < count; ++i) {
+        const path file = downloads / ("file-" + std::to_string(i) + ".bin");
+        std::ofstream(file) << "x";
+        TrackedFile* record = store.addPending(file, std::nullopt);
+        if (!record || store.deleteFile(*record, DeletionMethod::trash).kind !=
+                           DeletionOutcome::Kind::deleted)
+            return false;
+    }
+    return true;
+}
+
+// Ours and the user's alike; 0 when the Trash cannot be read.
+std::size_t itemsInTrash(const path& root) {
+    const auto names = listNames(root / ".local/share/Trash/files");
+    return names ? names->size() : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bench::BenchHome home;
@@ -30,6 +56,7 @@
 
     constexpr int ours = 10'000;
     constexpr int theirs = 1'000;
+    constexpr int toFree = ours / 2; // of the second batch, after the purge
     ManualClock clock(std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()));
     FileDeleter deleter;
     QString error;
@@ -38,17 +65,8 @@
         std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
         return 1;
     }
-    {
-        const ExpiryStore::SaveBatch batch(*store);
-        for (int i = 0; i < ours; ++i) {
-            const path file = downloads / ("file-" + std::to_string(i) + ".bin");
-            std::ofstream(file) << "x";
-            TrackedFile* record = store->addPending(file, std::nullopt);
-            if (!record || store->deleteFile(*record, DeletionMethod::trash).kind !=
-                               DeletionOutcome::Kind::deleted)
-                return 1;
-        }
-    }
+    if (!trashDownloads(*store, downloads, ours))
+        return 1;
     for (int i = 0; i < theirs; ++i) {
         const path file = downloads / ("file-" + std::to_string(i) + ".bin");
         std::ofstream(file) << "theirs";
@@ -86,10 +104,34 @@
     const std::size_t removed = store->purgeTrashed(clock.now() - std::chrono::days(30));
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const auto left = listNames(root / ".local/share/Trash/files");
-    const std::size_t leftCount = left ? left->size() : 0;
+    const std::size_t leftCount = itemsInTrash(root);
     std::printf("purge of %d own trashed items beside %d of the user's: %.3f s (target 2 s; "
                 "%.3f s of processor time), %zu removed, %zu left in the Trash\n",
                 ours, theirs, seconds, cpuSeconds, removed, leftCount);
-    return removed == ours && leftCount == theirs ? 0 : 1;
+    if (removed != ours || leftCount != theirs)
+        return 1;
+
+    // The second batch is like the first, so half of the first one's bytes is half of its items.
+    if (!trashDownloads(*store, downloads, ours))
+        return 1;
+    const qint64 wanted = plan.fromTrash / 2;
+    const SpacePlan freePlan = planFreeing(*store, wanted);
+    const std::clock_t freeCpuStart = std::clock();
+    const auto freeStart = SteadyClock::now();
+    const auto freed = store->freeTrashed(wanted);
+    const double freeSeconds =
+        std::chrono::duration<double>(SteadyClock::now() - freeStart).count();
+    const double freeCpuSeconds = static_cast<double>(std::clock() - freeCpuStart) / CLOCKS_PER_SEC;
+    qint64 freedBytes = 0;
+    for (const ExpiryStore::OwnTrashed& item : freed)
+        freedBytes += item.size;
+    const std::size_t keptCount = itemsInTrash(root);
+    std::printf("freeing %lld bytes from %d own trashed items: %.3f s (%.3f s of processor time), "
+                "%zu removed of %zu planned (%lld bytes), %zu left in the Trash\n",
+                static_cast<long long>(wanted), ours, freeSeconds, freeCpuSeconds, freed.size(),
+                freePlan.steps.size(), static_cast<long long>(freedBytes), keptCount);
+    return freePlan.steps.size() == toFree && freed.size() == toFree &&
+                   freedBytes == freePlan.total() && keptCount == theirs + ours - toFree
+               ? 0
+               : 1;
 }
